The failure checks for CWideString and fromUTF16ToUTF8 rest on two fixed texts: an overlong NUL for UTF-8 and a high surrogate before a letter for wide text. The library also promises to reject truncated sequences, encoded surrogates, misplaced surrogates and values above U+10FFFF. A converter that lets one of these through could pass those checks. Please cover the different kinds of malformed text in set(), construction, assignment, comparison, appending, convert() and fromUTF16ToUTF8. Also hold set() on randomly damaged UTF-8 to an independent decoder, so that a wrong answer or a half-changed value shows up.

The failure paths depend on two constants. kBadUTF8 is "ab" followed by the overlong NUL 0xC0 0x80, and kBadUTF16 is a high surrogate 0xD800 between two letters. The checks of set(), ==, +=, +, convert() and fromUTF16ToUTF8 that I want to strengthen pass one of these two as their malformed input. Each text is a fair example, but each shows only one way of being malformed.

The contract of the text functions is wider than that. It counts invalid and overlong UTF-8, a truncated sequence, a lone surrogate and a value above U+10FFFF as malformed, and it says that such text never converts in part. Each kind is usually caught by a different condition in a decoder: a range test on the lead byte, a length test at the end of the input, or a test on the finished code point. One constant can reach only one of those conditions.

Take the narrow text "ab" followed by 0xE4 0xB8, which lacks the last byte of a three-byte character. The present lines never hand this text to set(). A converter that silently dropped an incomplete tail would answer true and hold L"ab", while the check with kBadUTF8 would still pass. With a row for this text, the expected result is the answer false, the four narrow bytes kept, an empty wide form and initialized() false, so that converter fails.

The wide side has the same weakness. The text 'a', 0xD83D, 0xD83D, 0xDE00 has a high surrogate followed by a proper pair. A converter that skips the first surrogate and continues with the pair would give "a" and a four-byte character. kBadUTF16 has no low surrogate at all, so it says nothing about this case. In the new table the text is a row of its own, and fromUTF16ToUTF8 has to answer false with an empty result.

I therefore put the malformed texts into two tables, one for UTF-8 and one for wide text, and let the failure checks loop over them. Each row carries a short description that goes into SCOPED_TRACE. Without it, a failure inside a loop would show only escaped bytes, and the reader would have to work out which rule they break. kBadUTF8 and kBadUTF16 stay as the first rows, so the present examples remain covered and the names stay usable where one example is enough.

I considered value-parameterised tests, with one generated test per row. They would need separate fixtures for std::string and std::wstring, and they would split tests that deliberately take one value through several states. A plain loop leaves each test readable in its own order. It also lets the check reuse the same CWideString from row to row, which is useful for finding leftovers.

The UTF-8 rows need some care at the boundaries. The three-byte overlong row encodes U+07FF and the four-byte one encodes U+FFFF, because these are the highest characters that the next shorter form can hold. A converter whose lower limit is off by one accepts exactly these. The row above the Unicode range is U+110000, the first value past the end. Encoded surrogates appear once alone and once as a pair, since a lenient decoder might accept the pair as one character.

NUL needs separate treatment on the two sides. In narrow text a NUL is an ordinary character, so a bad byte behind it must still fail, and the UTF-8 table has a row for that. In wide text, set() converts only up to the first NUL and would accept a malformed tail. A NUL in the wide table would make the common expectation wrong for set(), so no wide row contains one.

That difference deserves a check of its own in the fromUTF16ToUTF8 test. For each wide row I put L"ab" and a NUL in front of the malformed text. The function must answer false and clear the output, while a CWideString made from the same text must hold "ab", the whole wide text and initialized() true. The stray 0xDC00 directly behind the NUL remains as a separate case, because no table row begins with a surrogate.

For set(), the value gets "old" again before each row. Otherwise a row could pass only because the previous failure had already emptied the value. The same loop checks the constructors, which should leave the state of a failed set(). The assignment loops start from L"xyz" or "xyz" for the same reason, and the narrow one also copies the failed value, so that its kept bytes and its empty wide form travel together.

Appending has two separate expectations. An initialized "abc" must survive both += and + with each malformed row, narrow or wide, and each attempt must throw. At present + is tried only with kBadUTF8. A value that is not initialized also throws, but it ends up as the failed set() would leave it: the narrow bytes kept for a UTF-8 row, and nothing for a wide row. This second part needs a fresh CWideString for every row, so it gets loops of its own.

In the comparison test, each malformed text compares equal to an empty value, because only the wide forms count. I also compare each one with CWideString("ab"). The UTF-8 rows all begin with "ab", so a converter that kept the good part and dropped the bad bytes would make several of them equal to it. At the moment that negative check exists only for kBadUTF16. For convert(), the output is reset to "old" before each row, so an untouched output string cannot pass for a cleared one.

Tables cover only the cases that I think of, so I also add a random check of narrow input. It encodes random text with plainEncode(), then in up to three steps overwrites a byte with one from the edges of the UTF-8 ranges or cuts the text off. plainDecode() is a simple decoder, one code point at a time, that is already among the test helpers, and it supplies both the answer and the wide text. About a quarter of the rounds should make no change, so valid text is exercised as well. When plainDecode() fails it may have written a part, so the expected wide text has to be cleared first.

One CWideString serves all the random rounds, which puts long, short, failed and empty texts into the same storage one after another. An empty text must answer true and still leave initialized() false, so the expected flag combines both conditions. The generator has a fixed seed and the round number is traced, so a failing round can be found again with the same standard library. The comment at the top has to mention the tables and plainDecode() too, since it describes where the malformed inputs and the expected values come from.

@@ -1,9 +1,10 @@
 /*
  * Checks a string class that keeps one text as UTF-8 and as wide characters, and the functions
  * that turn wide text into UTF-8. Most tests reduce a value to an Observed and compare both forms
- * and the initialized flag together, so a half-changed value shows up. Malformed constants drive
- * the failure paths: set() answers false, += throws, and plain assignment says nothing. Where
- * texts are random, plainEncode() supplies the UTF-8 to expect.
+ * and the initialized flag together, so a half-changed value shows up. Tables of malformed texts
+ * drive the failure paths: set() answers false, += throws, and plain assignment says nothing.
+ * Where texts are random, plainEncode() supplies the UTF-8 to expect and plainDecode() the wide
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 // and its lower ten, 0x200, to 0xDC00.
 const std::wstring kPair = {wchar_t(0xD83D), wchar_t(0xDE00)};  // U+1F600
 const std::string kPairUTF8 = "\xF0\x9F\x98\x80";
+
+// One text that must not convert, with a description for the trace of a failing check.
+template <typename Text>
+struct Malformed {
+  const char* kind;
+  Text text;
+};
+// The longer overlong rows hold the highest character that the next shorter form can encode.
+const Malformed<std::string> kMalformedUTF8[] = {
+    {"overlong, two bytes", kBadUTF8},
+    {"overlong, three bytes", "ab\xE0\x9F\xBF"},     // U+07FF
+    {"overlong, four bytes", "ab\xF0\x8F\xBF\xBF"},  // U+FFFF
+    {"a byte that UTF-8 never uses", "ab\xFF"},
+    {"a continuation byte alone", "ab\x80"},
+    {"a sequence cut off by the end", "ab\xE4\xB8"},
+    {"a sequence cut off by a letter", "ab\xE4\xB8xy"},
+    {"an encoded surrogate", "ab\xED\xA0\x80"},  // U+D800
+    {"an encoded surrogate pair", "ab\xED\xA0\xBD\xED\xB8\x80"},
+    {"a value above U+10FFFF", "ab\xF4\x90\x80\x80"},  // U+110000
+    {"a bad byte behind a NUL", std::string("ab\0\xFF", 4)},
+};
+// No row holds a NUL, since set() does not look at what follows one in a wide text.
+const Malformed<std::wstring> kMalformedUTF16[] = {
+    {"a high surrogate before a letter", kBadUTF16},
+    {"a high surrogate at the end", {L'a', wchar_t(0xDBFF)}},
+    {"a low surrogate alone", {L'a', wchar_t(0xDC00), L'b'}},
+    {"a pair in the wrong order", {L'a', wchar_t(0xDE00), wchar_t(0xD83D)}},
+    {"a high surrogate before a pair", {L'a', wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}},
+    {"a value above U+10FFFF", {L'a', wchar_t(0x110000), L'b'}},
+    {"a value with all bits set", {L'a', wchar_t(0xFFFFFFFFu), L'b'}},
+};
 
 // Everything a CWideString shows, for comparing whole values.
 struct Observed {
@@ -90,14 +122,22 @@
   EXPECT_TRUE(s.set(std::string("new")));
   EXPECT_EQ(observe(s), (Observed{"new", L"new", true}));
 
-  EXPECT_FALSE(s.set(kBadUTF8));
-  EXPECT_EQ(observe(s), (Observed{kBadUTF8, L"", false})) << "keeps the narrow text only";
-
   // A good text goes in before each further case, so that anything left over from it would be
   // seen.
-  s.set(std::string("old"));
-  EXPECT_FALSE(s.set(kBadUTF16));
-  EXPECT_EQ(observe(s), (Observed{"", L"", false}));
+  for (const auto& bad : kMalformedUTF8) {
+    SCOPED_TRACE(bad.kind);
+    s.set(std::string("old"));
+    EXPECT_FALSE(s.set(bad.text));
+    EXPECT_EQ(observe(s), (Observed{bad.text, L"", false})) << "keeps the narrow text only";
+    EXPECT_EQ(observe(CWideString(bad.text)), observe(s));
+  }
+  for (const auto& bad : kMalformedUTF16) {
+    SCOPED_TRACE(bad.kind);
+    s.set(std::string("old"));
+    EXPECT_FALSE(s.set(bad.text));
+    EXPECT_EQ(observe(s), (Observed{"", L"", false}));
+    EXPECT_EQ(observe(CWideString(bad.text)), observe(s));
+  }
 
   s.set(std::string("old"));
   EXPECT_TRUE(s.set(std::string()));
@@ -137,6 +177,40 @@
   }
 }
 
+// plainDecode() judges the whole narrow text, since a NUL does not end one. The same value takes
+// every text, so that anything left over from an earlier round would be seen.
+TEST(CWideString, SetFromRandomlyDamagedUTF8AgreesWithPlainDecode) {
+  // The edges of the ranges that UTF-8 gives to ASCII, continuation bytes and lead bytes, with
+  // bytes that it never uses among them.
+  static const unsigned char kBytes[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
+                                         0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED,
+                                         0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  std::mt19937 random(17);
+  const auto below = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+  };
+  CWideString value;
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    std::string narrow;
+    ASSERT_TRUE(plainEncode(randomText(random, randomLength(random)), &narrow));
+    // Up to three changes: mostly a byte is overwritten, at times the text is cut off.
+    for (int changes = static_cast<int>(below(4)); changes > 0 && !narrow.empty(); --changes) {
+      const std::size_t place = below(narrow.size());
+      if (below(8) == 0) {
+        narrow.resize(place);
+      } else {
+        narrow[place] = static_cast<char>(kBytes[below(sizeof kBytes)]);
+      }
+    }
+    std::wstring wide;
+    const bool converts = plainDecode(narrow, &wide);
+    if (!converts) wide.clear();  // plainDecode() leaves the part before the fault
+    EXPECT_EQ(value.set(narrow), converts);
+    EXPECT_EQ(observe(value), (Observed{narrow, wide, converts && !narrow.empty()}));
+  }
+}
+
 // The two forms can differ in length: wString() keeps all 5 characters while aString() has 2.
 // Setting such a value from its own narrow form would lose the tail.
 TEST(CWideString, AWideTextIsConvertedUpToItsFirstNul) {
@@ -171,6 +245,19 @@
   EXPECT_EQ(observe(t), observe(failed));
   t.clear();
   EXPECT_EQ(observe(t), (Observed{"", L"", false}));
+  for (const auto& bad : kMalformedUTF8) {
+    SCOPED_TRACE(bad.kind);
+    t = std::string("xyz");
+    t = bad.text;
+    EXPECT_EQ(observe(t), (Observed{bad.text, L"", false}));
+    EXPECT_EQ(observe(CWideString(t)), observe(t));
+  }
+  for (const auto& bad : kMalformedUTF16) {
+    SCOPED_TRACE(bad.kind);
+    t = std::wstring(L"xyz");
+    t = bad.text;
+    EXPECT_EQ(observe(t), (Observed{"", L"", false}));
+  }
 }
 
 // Since the narrow forms play no part, a value holding malformed UTF-8 equals an empty one
@@ -181,10 +268,18 @@
   EXPECT_TRUE(CWideString("abc") != std::string("abd"));
   EXPECT_TRUE(CWideString("abc") != CWideString("ABC"));
   // A narrow text that does not convert leaves an empty wide form, as does a wide one.
-  EXPECT_TRUE(CWideString(kBadUTF8) == CWideString());
-  EXPECT_TRUE(CWideString() == kBadUTF8);
-  EXPECT_TRUE(CWideString() == kBadUTF16);
-  EXPECT_FALSE(CWideString("ab") == kBadUTF16);
+  for (const auto& bad : kMalformedUTF8) {
+    SCOPED_TRACE(bad.kind);
+    EXPECT_TRUE(CWideString(bad.text) == CWideString());
+    EXPECT_TRUE(CWideString() == bad.text);
+    EXPECT_FALSE(CWideString("ab") == bad.text);
+  }
+  for (const auto& bad : kMalformedUTF16) {
+    SCOPED_TRACE(bad.kind);
+    EXPECT_TRUE(CWideString(bad.text) == CWideString());
+    EXPECT_TRUE(CWideString() == bad.text);
+    EXPECT_FALSE(CWideString("ab") == bad.text);
+  }
   // The wide form is compared whole, past a NUL.
   EXPECT_TRUE(CWideString(std::wstring(L"a\0b", 3)) != CWideString(std::wstring(L"a\0c", 3)));
 }
@@ -218,8 +313,20 @@
 TEST(CWideString, AppendingWhatDoesNotConvertThrowsAndChangesNothing) {
   CWideString s("abc");
   const Observed before = observe(s);
-  EXPECT_THROW(s += kBadUTF8, CWideString::WSConcatenateExceptions_e);
-  EXPECT_EQ(observe(s), before);
+  for (const auto& bad : kMalformedUTF8) {
+    SCOPED_TRACE(bad.kind);
+    EXPECT_THROW(s += bad.text, CWideString::WSConcatenateExceptions_e);
+    EXPECT_EQ(observe(s), before);
+    EXPECT_THROW(s + bad.text, CWideString::WSConcatenateExceptions_e);
+    EXPECT_EQ(observe(s), before);
+  }
+  for (const auto& bad : kMalformedUTF16) {
+    SCOPED_TRACE(bad.kind);
+    EXPECT_THROW(s += bad.text, CWideString::WSConcatenateExceptions_e);
+    EXPECT_EQ(observe(s), before);
+    EXPECT_THROW(s + bad.text, CWideString::WSConcatenateExceptions_e);
+    EXPECT_EQ(observe(s), before);
+  }
   // The thrown value itself is checked, which EXPECT_THROW cannot do. ADD_FAILURE covers the case
   // that nothing is thrown, where the handler would never run.
   try {
@@ -230,16 +337,20 @@
     EXPECT_EQ(static_cast<int>(e), 1);
   }
   EXPECT_EQ(observe(s), before);
-  EXPECT_THROW(s + kBadUTF8, CWideString::WSConcatenateExceptions_e);
-  EXPECT_EQ(observe(s), before);
 
   // A value that is not initialized takes the failed set()'s state.
-  CWideString empty;
-  EXPECT_THROW(empty += kBadUTF8, CWideString::WSConcatenateExceptions_e);
-  EXPECT_EQ(observe(empty), (Observed{kBadUTF8, L"", false}));
-  CWideString emptyWide;
-  EXPECT_THROW(emptyWide += kBadUTF16, CWideString::WSConcatenateExceptions_e);
-  EXPECT_EQ(observe(emptyWide), (Observed{"", L"", false}));
+  for (const auto& bad : kMalformedUTF8) {
+    SCOPED_TRACE(bad.kind);
+    CWideString empty;
+    EXPECT_THROW(empty += bad.text, CWideString::WSConcatenateExceptions_e);
+    EXPECT_EQ(observe(empty), (Observed{bad.text, L"", false}));
+  }
+  for (const auto& bad : kMalformedUTF16) {
+    SCOPED_TRACE(bad.kind);
+    CWideString empty;
+    EXPECT_THROW(empty += bad.text, CWideString::WSConcatenateExceptions_e);
+    EXPECT_EQ(observe(empty), (Observed{"", L"", false}));
+  }
 }
 
 TEST(CWideString, AppendsValues) {
@@ -298,8 +409,18 @@
 TEST(FromUTF16ToUTF8, FailsWithAnEmptyResult) {
   SRMErrorTraits error;
   std::string out = "old";
-  EXPECT_FALSE(fromUTF16ToUTF8(kBadUTF16, out, error));
-  EXPECT_EQ(out, "");
+  for (const auto& bad : kMalformedUTF16) {
+    SCOPED_TRACE(bad.kind);
+    out = "old";
+    EXPECT_FALSE(fromUTF16ToUTF8(bad.text, out, error));
+    EXPECT_EQ(out, "");
+    // Behind a NUL the same text fails the function, but not a value that is set from it.
+    const std::wstring behindNul = std::wstring(L"ab\0", 3) + bad.text;
+    out = "old";
+    EXPECT_FALSE(fromUTF16ToUTF8(behindNul, out, error));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(observe(CWideString(behindNul)), (Observed{"ab", behindNul, true}));
+  }
   // Malformed input after a NUL still fails the whole conversion.
   out = "old";
   // The stray unit sits behind the NUL, in a part that would never reach the output, and still
@@ -373,8 +494,12 @@
   EXPECT_EQ(out, "");
   EXPECT_TRUE(s.convert(L"\xE9", out, error));
   EXPECT_EQ(out, "\xC3\xA9");
-  EXPECT_FALSE(s.convert(kBadUTF16, out, error));
-  EXPECT_EQ(out, "");
+  for (const auto& bad : kMalformedUTF16) {
+    SCOPED_TRACE(bad.kind);
+    out = "old";
+    EXPECT_FALSE(s.convert(bad.text, out, error));
+    EXPECT_EQ(out, "");
+  }
   EXPECT_EQ(error.errorID(), 7u);
   EXPECT_TRUE(error.isMajor());
   EXPECT_EQ(s.aString(), "unrelated");
